One UniqueNames object hands out names for the directories of a whole run, but its tests claim in a single directory each. If a count or a held name leaked from one directory into another, the suite would still pass, and attachments would get needless or wrong "(n)" numbers. Please cover claims that alternate between directories with one shared object: ordinary counting, names freed on disk, very long counts, names handed out long ago, and names held for a file still being written. The existing expectations must stay, and the library itself should not change.

UniqueNames takes the directory as an argument to every claim, so one object is meant to serve many directories. Its header says that it names the files a run moves into its directories, and that the table of counters is keyed by the directory plus the wanted name. The tests do not exercise the directory half of that key. The table-driven test passes `root.Text()` to every claim, and the test of held names uses the single `dir`.

This matters because the mistake would be quiet. If the counters were keyed by the wanted name alone, every claim in one directory would still come out right. The names would also stay unique, since the disk is consulted before a name is handed out. What would go wrong is the numbering: a second directory would start its count wherever the first had stopped. A user would then see a gap in the numbers with no file to explain it.

The case labelled "no extension" shows this well. Its directory holds `b`, and `b` is wanted twice. With the present lines there is one directory, and the two claims give `b(2)` and `b(3)`. A table keyed by name alone gives exactly the same two results, so the case cannot tell the two designs apart.

With two directories taking turns, the four claims should give `b(2)` in the first, `b(2)` in the second, then `b(3)` in the first and `b(3)` in the second. A counter shared by name would stand at 3 after the first claim, so the second directory would get `b(3)` where `b(2)` is expected. The same case now fails for the wrong design and passes for the right one.

I therefore run the whole case table over two subdirectories instead of writing separate two-directory cases. Each case fills both directories with the same existing files, and the inner loop visits both directories for each wanted name. The expected column does not change, because a directory that is independent of its neighbour must give the same answers as one that stands alone. The order of the loops is important: finishing one directory before starting the next would also catch a shared counter, but alternating additionally shows that the first directory's count survives claims made elsewhere.

Two directories are the minimum, so I also want a wider test in which one name is wanted in many of them. `Reports(25)` already produces `report.pdf` followed by `report(2).pdf` up to `report(25).pdf`, which is exactly the sequence each directory should hand out. Using it as the expected list for 40 directories creates 1000 small files, which is modest beside the 3000 claims of one image name that the suite already makes.

That test should also look at what is left on disk. The header promises that a claim makes no file, and comparing returned names alone would not notice a stray one. A small helper that collects the file names of a directory into a `std::set` lets me compare the complete contents with the expected names. `<filesystem>` and `<set>` are already included, so this needs nothing new.

The check of a freed name needs a neighbour as well. Today it removes `t.txt` after `t(2).txt` has been handed out and expects `t.txt` again. I claim `t.txt` in another directory first, and after the removal I expect that other directory to answer `t(2).txt`, because its own `t.txt` still exists. The original expectation follows unchanged, so being freed in one place and being taken in the other are checked side by side.

The long count is the most visible form of a leak. After 3000 claims of `image001.png` in one directory, a second directory must start with `image001.png` and continue with `image001(2).png`. The plain name alone would prove little, since it is free in the new directory whatever the counter says; the second claim is the one that reads the count. I then return to the first directory and expect `image001(3001).png`. The `fresh` object's claim of that same name put no file there, so the name is still free.

For names handed out long ago, the existing test uses 5000 different names to outgrow the counter table. I make two claims of `n0.txt` in a separate directory before that flood and a third after it. The third must be `n0(3).txt` whether the counter has been dropped or kept, because `n0.txt` and `n0(2).txt` both exist on disk. That keeps the assertion independent of the table's size, which I do not want to write into a test. `n1.txt` is also wanted there once at the end and must come back plain, although the other directory has used that name for three rounds.

The held name is a different piece of state. The header describes it as the path that `ClaimForLater` handed out last, so it should block a name in one directory only. While `Hello.htm` is held in `dir`, a claim there gives `Hello(2).htm`, as the test already says, and a claim of `Hello.htm` in the other directory must give `Hello.htm`. If only the bare name were remembered, the other directory would answer `Hello(2).htm`.

There is also only one such slot for the whole object, and that is documented behaviour: a name stays taken until the next `ClaimForLater`, wherever that call goes. So after `Other.htm` is held in `dir`, holding `Other.htm` in the other directory releases the first. `Claim(dir, "Other.htm")` then gives `Other.htm`, while the same claim in the other directory gives `Other(2).htm`. I leave out two holds of the same path in a row with no file written in between, because the header does not clearly settle what the second should return.

Finally, I want the real sequence in one test: hold the message's name, write a temporary file, place an attachment that wants the same name, then rename the temporary file. In the first round each directory should give `Hello.htm` to the message and `Hello(2).htm` to the attachment, and in the second `Hello(3).htm` and `Hello(4).htm`. Each message is renamed before the other directory takes its turn, so giving up the hold there is safe. At the end each directory must contain exactly the six names from three rounds, which also shows that no rename replaced an attachment.

All of this stays within the tests. `TestSubDir` already returns a created directory as text ending in a slash, which is the form `Claim` requires, and the subdirectories disappear with the enclosing `TestDir`. I considered creating a second `TestDir` in the same test, but `FreshTestDir` derives its path from the prefix, the process and the test name, so a second one with the same prefix would wipe the first. Subdirectories avoid that. The expectations rest on the header's contract and the existing checks, so they should hold without any change to the library.

@@ -1,5 +1,6 @@
 // Free attachment names: the directory says what is taken, a bounded table of
-// counters says where to look first.
+// counters says where to look first. One UniqueNames serves all directories of
+// a run, so the tests claim in more than one of them.
 #include "archive_test_files.h"
 #include "html_unique_names.h"
 
@@ -27,11 +28,35 @@
     for (const std::string& f : files) std::ofstream(dir + f) << "x";
 }
 
+// The names of everything dir holds.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
 // "report.pdf" and "report(2).pdf" up to "report(last).pdf".
 std::vector<std::string> Reports(int last) {
     std::vector<std::string> files{"report.pdf"};
     for (int n = 2; n <= last; ++n) files.push_back("report(" + std::to_string(n) + ").pdf");
     return files;
+}
+
+// One name wanted in many directories in turn: each directory counts from its
+// own first file, and a claim leaves no file behind but the caller's.
+TEST(UniqueNames, OneNameCountsApartInEachOfManyDirectories) {
+    TestDir root("velhtml-names");
+    std::vector<std::string> dirs;
+    for (int d = 0; d < 40; ++d)
+        dirs.push_back(TestSubDir(root.Path(), "d" + std::to_string(d)));
+    const std::vector<std::string> expected = Reports(25);
+    UniqueNames names;
+    for (const std::string& name : expected)
+        for (const std::string& dir : dirs)
+            ASSERT_EQ(ClaimAndMake(names, dir, "report.pdf"), name) << dir;
+    const std::set<std::string> all(expected.begin(), expected.end());
+    for (const std::string& dir : dirs) EXPECT_EQ(NamesIn(dir), all) << dir;
 }
 
 TEST(UniqueNames, ClaimsFollowWhatTheDirectoryHolds) {
@@ -53,10 +78,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TestDir root("velhtml-names");
-        MakeFiles(root.Text(), c.existing);
+        // Two directories alike take turns: neither moves the other's count.
+        const std::vector<std::string> dirs{TestSubDir(root.Path(), "one"),
+                                            TestSubDir(root.Path(), "two")};
+        for (const std::string& dir : dirs) MakeFiles(dir, c.existing);
         UniqueNames names;
         for (size_t i = 0; i < c.wanted.size(); ++i)
-            EXPECT_EQ(ClaimAndMake(names, root.Text(), c.wanted[i]), c.expected[i]) << i;
+            for (const std::string& dir : dirs)
+                EXPECT_EQ(ClaimAndMake(names, dir, c.wanted[i]), c.expected[i])
+                    << i << " in " << dir;
     }
 }
 
@@ -78,7 +108,11 @@
     UniqueNames names;
     EXPECT_EQ(ClaimAndMake(names, root.Text(), "t.txt"), "t.txt");
     EXPECT_EQ(ClaimAndMake(names, root.Text(), "t.txt"), "t(2).txt");
+    // Freed in one directory, it stays taken in another.
+    const std::string other = TestSubDir(root.Path(), "other");
+    EXPECT_EQ(ClaimAndMake(names, other, "t.txt"), "t.txt");
     fs::remove(root.Path() / "t.txt");
+    EXPECT_EQ(ClaimAndMake(names, other, "t.txt"), "t(2).txt");
     EXPECT_EQ(ClaimAndMake(names, root.Text(), "t.txt"), "t.txt");
 }
 
@@ -92,6 +126,12 @@
     EXPECT_TRUE(seen.count("image001(3000).png"));
     UniqueNames fresh;
     EXPECT_EQ(fresh.Claim(dir, "image001.png"), "image001(3001).png");
+
+    // The long count of one directory is not carried into another.
+    const std::string other = TestSubDir(root.Path(), "other");
+    EXPECT_EQ(ClaimAndMake(names, other, "image001.png"), "image001.png");
+    EXPECT_EQ(ClaimAndMake(names, other, "image001.png"), "image001(2).png");
+    EXPECT_EQ(ClaimAndMake(names, dir, "image001.png"), "image001(3001).png");
 
     const std::string longBase(194, 'x');
     const std::string first = ClaimAndMake(names, dir, longBase + ".pdf");
@@ -115,6 +155,10 @@
     TestDir root("velhtml-names");
     const std::string dir = root.Text();
     UniqueNames names;
+    // Claimed before all the others, in a directory they do not touch.
+    const std::string early = TestSubDir(root.Path(), "early");
+    ASSERT_EQ(ClaimAndMake(names, early, "n0.txt"), "n0.txt");
+    ASSERT_EQ(ClaimAndMake(names, early, "n0.txt"), "n0(2).txt");
     for (int i = 0; i < 5000; ++i) {
         const std::string name = "n" + std::to_string(i) + ".txt";
         ASSERT_EQ(ClaimAndMake(names, dir, name), name);
@@ -126,6 +170,8 @@
                       stem + "(" + std::to_string(round) + ").txt")
                 << i;
         }
+    EXPECT_EQ(ClaimAndMake(names, early, "n0.txt"), "n0(3).txt");
+    EXPECT_EQ(ClaimAndMake(names, early, "n1.txt"), "n1.txt");
 }
 
 // A message file is written under a temporary name: its claimed name is not
@@ -136,8 +182,45 @@
     UniqueNames names;
     EXPECT_EQ(names.ClaimForLater(dir, "Hello.htm"), "Hello.htm");
     EXPECT_EQ(ClaimAndMake(names, dir, "Hello.htm"), "Hello(2).htm");
+    // Held in its own directory only.
+    const std::string other = TestSubDir(root.Path(), "other");
+    EXPECT_EQ(ClaimAndMake(names, other, "Hello.htm"), "Hello.htm");
     EXPECT_EQ(names.ClaimForLater(dir, "Other.htm"), "Other.htm");
     EXPECT_EQ(names.Claim(dir, "Hello.htm"), "Hello.htm");
+    // One name is held at a time, whichever directory the next one is in.
+    EXPECT_EQ(names.ClaimForLater(other, "Other.htm"), "Other.htm");
+    EXPECT_EQ(names.Claim(dir, "Other.htm"), "Other.htm");
+    EXPECT_EQ(names.Claim(other, "Other.htm"), "Other(2).htm");
+}
+
+// Messages of two directories in turn, each with an attachment that wants the
+// message's own name while the message is still under its temporary one.
+TEST(UniqueNames, MessagesAndAttachmentsOfTwoDirectoriesKeepApart) {
+    struct Round {
+        const char* message;
+        const char* attachment;
+    } const rounds[] = {
+        {"Hello.htm", "Hello(2).htm"},
+        {"Hello(3).htm", "Hello(4).htm"},
+        {"Hello(5).htm", "Hello(6).htm"},
+    };
+    TestDir root("velhtml-names");
+    const std::vector<std::string> dirs{TestSubDir(root.Path(), "one"),
+                                        TestSubDir(root.Path(), "two")};
+    UniqueNames names;
+    std::set<std::string> expected;
+    for (const Round& r : rounds) {
+        for (const std::string& dir : dirs) {
+            const std::string message = names.ClaimForLater(dir, "Hello.htm");
+            EXPECT_EQ(message, r.message) << dir;
+            std::ofstream(dir + "message.tmp") << "x";
+            EXPECT_EQ(ClaimAndMake(names, dir, "Hello.htm"), r.attachment) << dir;
+            fs::rename(dir + "message.tmp", dir + message);
+        }
+        expected.insert(r.message);
+        expected.insert(r.attachment);
+    }
+    for (const std::string& dir : dirs) EXPECT_EQ(NamesIn(dir), expected) << dir;
 }
 
 }  // namespace
